The host fault tests check that link SDK results are dropped once the link bridge is destroyed, but not what happens when a result misses its request while the bridge is alive. Please cover a result delivered twice, a window or doc-code request replaced by a newer one, user-info results carrying user data that no request owns, and requests pending when the SDK is uninitialised. Also cover a host bridge destroyed during a session wait. The tests should show who was answered, with which values, and that finished or dropped callbacks are freed. Existing checks must keep their strength.

The test that destroys the bridge before the SDK answers is the only place here that looks closely at results nobody waits for. It makes one window request, one doc-code request and three user-info requests, resets the bridge, delivers a result for each, and expects `calls` to stay at 0. That covers a dead bridge well. It says nothing about a live bridge that receives a result for a request it has already answered, replaced or dropped, and I think that is the more ordinary failure.

The present bookkeeping would not carry over to those cases. All five callbacks increment the same `calls` and ignore their arguments. That is enough when the expected number is 0. Once some callbacks should run and others should not, a count of 1 cannot tell me whether the first or the second request was answered, or which value it received.

So I want callbacks that write down who they are and what they were told. A shared vector of strings does this, with one entry per call, such as `second|42` for a window request named `second` that receives 42. The file already compares captured log lines as vectors of strings through `Lines`, so the new checks read the same way, and a failing comparison prints the whole story.

Each of these callbacks holds the vector through a `shared_ptr`, so its use count also tells how many callbacks are alive. The present code gets this from a separate `token`. Merging the two keeps the ownership check and gives each test one object to look at. The alternative is a vector and a token per request, but with two or three requests per test that buries the scenario under captures.

I move the dead-bridge test onto the same helpers, because leaving it alone would keep two idioms for one purpose in the same file. Its checks stay equally strong. Five callbacks plus the local pointer still give a use count of 6 before the reset and 1 after it. `calls` equal to 0 becomes an empty vector, which fails on any callback that runs, just as the counter does.

For replaced and repeated results I make two window requests and two doc-code requests in a row. The bridge's interface says that a new request of either kind replaces the pending one, so after four requests the use count should be 3: the test's own pointer and the two newer callbacks. Checking this before anything is delivered pins down that a replaced callback is freed at that moment, not when a result eventually arrives.

Then I deliver window 42 followed by window 43, and doc code 1, 2, 3, 4 followed by 5, 6, 7, 8. The expected list is exactly `second|42` and `second|1,2,3,4`. With a bare counter the outcome would be 2, and 2 would also be the count if the older callbacks had run in place of the newer ones. The list separates those outcomes, and the final use count of 1 shows that an answered callback does not linger.

User-info requests need their own test, because several can be in flight and the user data decides which one is answered. I deliver results for request 0 with null user data and then with the address of a local `int`. Neither belongs to a request, so the vector must stay empty and the use count must stay 3. A bridge that guessed, for instance by answering the oldest request, would fail here.

In the same test I answer request 1 before request 0 and answer request 1 twice. The expected list is `second|0|3,4` and then `first|7|0,0`. The values 5 and 6 from the repeated delivery must not show up. Code 7 for request 0 shows that a failed result still reaches its own callback with its code. I make no further user-info request after the first answer, because a later callback could be allocated at a freed address and blur what the repeated delivery proves.

Uninitialising the SDK differs from destroying the bridge. `UnInitSDK` promises to drop the pending window and doc-code callbacks and to return the SDK's own result, and user-info requests are not part of that promise. With one request of each kind, the use count should go from 4 to 2. I set the SDK's result to 9, so that a constant 0 or 100 from the bridge would be caught.

After that call, window 7 and a doc code arrive late and must reach nobody, while the user-info request still gets its answer. I also make a fresh window request and deliver 8. Without that step the test would pass on a bridge that goes deaf to new window requests after `UnInitSDK`. The expected list is `views|0|1,2` followed by `next window|8`.

The host bridge has a similar gap: nothing destroys a `KelvoSDKInstance` while its session callback is waiting. I advance the manual clock to one millisecond before `kSessionTimeoutMs`, which is 2999 ms, and check that the callback is alive and silent. Then I destroy the instance, expect the callback to be freed, and move the clock past the deadline. No timeout may be recorded.

For the timer I compare the pending count before and after the destruction and expect a difference of one, not an absolute zero. The messenger client is process-wide and probably keeps no timeouts in this service, but the test has no reason to depend on that. Posting each of the four notifications from `kAppIdNotify` to `kSessionKeyNotify` must return 0, which shows that no handler of the destroyed instance is left.

I leave out two neighbouring cases. One is a session key that arrives after the timeout has been reported, because the right answer depends on how long the bridge regards the callback as pending, and that needs a decision first. The other is an SDK that answers a window request from inside the request itself, which is about ordering and not about results that miss their request. The file's opening comment has to name the new situations, since it serves as the list of faults covered here.

@@ -1,6 +1,8 @@
 // The host failing under the bridges: no view model, no link channel (also
-// while a bridge is torn down), link SDK results arriving after the link
-// bridge is gone, and the host's log level changing while work is in flight.
+// while a bridge is torn down), link SDK results arriving twice, with foreign
+// user data, or after their request or the link bridge is gone, a session wait
+// cut short by the end of its bridge, and the host's log level changing while
+// work is in flight.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     lines.push_back(std::to_string(line.level) + "|" + line.function + "|" + line.message);
   }
   return lines;
+}
+
+// What the callbacks below were told, one text per call. Every callback holds
+// the list, so its use count tells how many callbacks are still alive.
+using Answers = std::shared_ptr<std::vector<std::string>>;
+
+KVLinkSdk::GetWindowCallback* NoteWindow(const Answers& answers, const std::string& who) {
+  return new KVLinkSdk::GetWindowCallback(
+      [answers, who](KVLinkWindowValue window) { answers->push_back(who + "|" + std::to_string(window)); });
+}
+
+KVLinkSdk::GetDocCodeCallback* NoteDocCode(const Answers& answers, const std::string& who) {
+  return new KVLinkSdk::GetDocCodeCallback([answers, who](KVLinkDocCodeValue d1, KVLinkDocCodeValue d2,
+                                                          KVLinkDocCodeValue d3, KVLinkDocCodeValue d4) {
+    answers->push_back(who + "|" + std::to_string(d1) + "," + std::to_string(d2) + "," + std::to_string(d3) + "," +
+                       std::to_string(d4));
+  });
+}
+
+KVLinkSdk::UserInfoViewsCallback* NoteViews(const Answers& answers, const std::string& who) {
+  return new KVLinkSdk::UserInfoViewsCallback(
+      [answers, who](int code, const char*, KVLinkViewValue v3, KVLinkViewValue v4) {
+        answers->push_back(who + "|" + std::to_string(code) + "|" + std::to_string(v3) + "," + std::to_string(v4));
+      });
 }
 
 class HostFault : public ::testing::Test {
@@ -88,6 +114,28 @@
   // A view model that appears later is not picked up: the module takes it once.
   host_control::SetViewModelPresent(true);
   EXPECT_EQ(host_control::PostViewModelNotify(ids::kUserNotify, &user), 0);
+}
+
+TEST_F(HostFault, AHostBridgeDestroyedDuringTheSessionWaitAnswersNobody) {
+  auto instance = std::make_unique<KelvoSDKInstance>();
+  const Variant user = TextMap("kelvo_open_userid", "ou-host");
+  ASSERT_EQ(host_control::PostViewModelNotify(ids::kUserNotify, &user), 1);
+  const Answers answers = std::make_shared<std::vector<std::string>>();
+  instance->PrepareSession(std::make_unique<KelvoSDKInstance::SessionCallback>(
+      [answers](int code, std::string) { answers->push_back(std::to_string(code)); }));
+  nrtimer_control::Advance(ids::kSessionTimeoutMs - 1);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(answers.use_count(), 2) << "the session callback still waits";
+
+  const std::size_t pending = nrtimer_control::PendingCount();
+  instance.reset();
+  EXPECT_EQ(nrtimer_control::PendingCount() + 1, pending) << "the session timer is withdrawn";
+  EXPECT_EQ(answers.use_count(), 1) << "the session callback is freed";
+  for (int id = ids::kAppIdNotify; id <= ids::kSessionKeyNotify; ++id) {
+    EXPECT_EQ(host_control::PostViewModelNotify(id, nullptr), 0) << id;
+  }
+  nrtimer_control::Advance(ids::kSessionTimeoutMs);
+  EXPECT_TRUE(answers->empty());
 }
 
 TEST_F(HostFault, WithoutALinkChannelTheLinkBridgeStillServesItsCalls) {
@@ -112,6 +160,24 @@
   EXPECT_TRUE(host_control::LinkNotifications().empty());
 }
 
+TEST_F(HostFault, AReplacedRequestIsNotAnsweredAndARepeatedResultReachesNobody) {
+  KVLinkSdkImpl bridge;
+  KVLinkSdkImpl::RouteResultsForTesting(&bridge);
+  const Answers answers = std::make_shared<std::vector<std::string>>();
+  bridge.GetWindow(1, 2, 3, 4, NoteWindow(answers, "first"));
+  bridge.GetWindow(5, 6, 7, 8, NoteWindow(answers, "second"));
+  bridge.GetDocCode(1, 2, 3, NoteDocCode(answers, "first"));
+  bridge.GetDocCode(4, 5, 6, NoteDocCode(answers, "second"));
+  EXPECT_EQ(answers.use_count(), 3) << "the replaced callbacks are freed at once";
+
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 42));
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 43));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(5, 6, 7, 8));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"second|42", "second|1,2,3,4"}));
+  EXPECT_EQ(answers.use_count(), 1);
+}
+
 // A bridge torn down while the host has withdrawn its link channel cannot
 // withdraw its subscriptions; when the channel comes back, its events must
 // not reach the destroyed bridge (found by link_events_fuzzer).
@@ -138,30 +204,69 @@
   const Variant code = TextMap("sdk_code", "sdk-code-123");
   host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkCodeUpdate, &code);
 
-  int calls = 0;
-  auto token = std::make_shared<int>(0);
-  bridge->GetWindow(1, 2, 3, 4, new KVLinkSdk::GetWindowCallback([&calls, token](KVLinkWindowValue) { ++calls; }));
-  bridge->GetDocCode(1, 2, 3, new KVLinkSdk::GetDocCodeCallback(
-                                  [&calls, token](KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue,
-                                                  KVLinkDocCodeValue) { ++calls; }));
-  for (int i = 0; i < 3; ++i) {
-    bridge->GetUserInfoViews(1, 1001, 0, 0, 0,
-                             new KVLinkSdk::UserInfoViewsCallback(
-                                 [&calls, token](int, const char*, KVLinkViewValue, KVLinkViewValue) { ++calls; }));
-  }
+  const Answers answers = std::make_shared<std::vector<std::string>>();
+  bridge->GetWindow(1, 2, 3, 4, NoteWindow(answers, "window"));
+  bridge->GetDocCode(1, 2, 3, NoteDocCode(answers, "doc code"));
+  for (int i = 0; i < 3; ++i) bridge->GetUserInfoViews(1, 1001, 0, 0, 0, NoteViews(answers, "views"));
   ASSERT_EQ(kvlink_standin::UserInfoViewsRequestCount(), 3u);
   const std::size_t notifications = host_control::LinkNotifications().size();
-  EXPECT_EQ(token.use_count(), 6);
+  EXPECT_EQ(answers.use_count(), 6);
 
   bridge.reset();
-  EXPECT_EQ(token.use_count(), 1) << "the bridge freed the callbacks it held";
+  EXPECT_EQ(answers.use_count(), 1) << "the bridge freed the callbacks it held";
   EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 7));
   EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(i, 0, "", 1, 2));
   EXPECT_TRUE(kvlink_standin::DeliverLogin(0, ""));
   EXPECT_TRUE(kvlink_standin::DeliverGlobal(5, "late"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(answers->empty());
   EXPECT_EQ(host_control::LinkNotifications().size(), notifications) << "nothing posted for a dead bridge";
+}
+
+TEST_F(HostFault, AUserInfoResultAnswersOnlyTheRequestWhoseUserDataItCarries) {
+  KVLinkSdkImpl bridge;
+  KVLinkSdkImpl::RouteResultsForTesting(&bridge);
+  const Variant ticket = TextMap("ticket", "tk-0002");
+  host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkTicketUpdate, &ticket);
+  const Answers answers = std::make_shared<std::vector<std::string>>();
+  bridge.GetUserInfoViews(1, 1001, 0, 0, 0, NoteViews(answers, "first"));
+  bridge.GetUserInfoViews(1, 1002, 0, 0, 0, NoteViews(answers, "second"));
+
+  int stranger = 0;
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 2, nullptr));
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 2, &stranger));
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(answers.use_count(), 3) << "both requests still wait";
+
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(1, 0, "", 3, 4));
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(1, 0, "", 5, 6));  // the same request once more
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 7, "failed", 0, 0));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"second|0|3,4", "first|7|0,0"}));
+  EXPECT_EQ(answers.use_count(), 1);
+}
+
+TEST_F(HostFault, UnInitDropsWindowAndDocCodeRequestsButNotUserInfoOnes) {
+  KVLinkSdkImpl bridge;
+  KVLinkSdkImpl::RouteResultsForTesting(&bridge);
+  const Variant ticket = TextMap("ticket", "tk-0003");
+  host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkTicketUpdate, &ticket);
+  const Answers answers = std::make_shared<std::vector<std::string>>();
+  bridge.GetWindow(1, 2, 3, 4, NoteWindow(answers, "window"));
+  bridge.GetDocCode(1, 2, 3, NoteDocCode(answers, "doc code"));
+  bridge.GetUserInfoViews(1, 1001, 0, 0, 0, NoteViews(answers, "views"));
+  EXPECT_EQ(answers.use_count(), 4);
+
+  kvlink_standin::SetUnInitResult(9);
+  EXPECT_EQ(bridge.UnInitSDK(), 9);
+  EXPECT_EQ(answers.use_count(), 2) << "of the callbacks, the user-info one alone is kept";
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 7));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_TRUE(answers->empty());
+
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "", 1, 2));
+  bridge.GetWindow(5, 6, 7, 8, NoteWindow(answers, "next window"));
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 8));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"views|0|1,2", "next window|8"}));
 }
 
 TEST_F(HostFault, TheLogLevelChangingMidFlightTakesEffectAtTheNextLine) {
